When a model folder has to be cleared for another revision and the removal stops halfway, because of an error or because the process ends, the revision marker may already be gone while old files remain. The main revision accepts a folder without a marker, so it then adopts the leftovers of a different revision. Leftovers of an interrupted clearing should be recognised as unfit, and the next preparation should clear the rest. A full disk must not stop the clearing. When deleting a corrupted cache fails partway, a folder that had a marker should still have it.

The weak point is the wipe in prepareRepoDirectory. When the marker does not vouch for the requested revision, the function calls removeItem on the whole folder, recreates it and, for any revision but the main one, writes a new marker. The removal is a single call on a tree that may hold many large files, and the function assumes that it either completes or never starts. Neither an error nor the end of the process respects that assumption.

The marker is an ordinary entry of that folder. removeItem promises to remove a directory with everything in it, but its contract says nothing about the order, so the marker may well go before the model files. If the removal stops after that point, the folder still holds files of the old revision and nothing says so any more.

This matters because of revisionMarkerAllows. It accepts the state unreadable when the requested revision is mainRevision, since a main folder normally has no marker. That rule is sound only if a missing marker really means that the files belong to the main revision, and an interrupted wipe breaks exactly that meaning.

Take a folder with the marker "v1\n", a config.json and a bundle A.mlmodelc, and a call that asks for "v2". The state is differs, so the folder is to be removed. Suppose the marker goes first and removing A.mlmodelc then fails. The call throws, which is right. If the next call asks for the main revision, revisionMarkerState finds no marker and returns unreadable, revisionMarkerAllows returns true, and the folder is kept with the "v1" bundle inside it.

The first remedy that comes to mind is to remove the marker last. It cures the example, because the leftovers still say "v1" and the main revision refuses them. It does not cure a later request for "v1" itself, though: the marker matches, and the folder is kept although some of its files, or parts of a bundle, are already deleted. The weaker bundle checks could probably take such a bundle for a complete one.

So before anything is removed, the marker should stop naming any revision. I replace its content with "being removed\n". A branch name cannot contain a space and neither can a commit hash, so after trimming the text equals no requested revision and revisionMarkerState gives differs. No new state is needed, and a reader of the marker needs no special case, because an ordinary comparison already leads to the right answer.

In the same example, the marker now reads "being removed\n" when the removal of A.mlmodelc fails, and it is still there because it goes last. Asking for the main revision, for "v1" or for "v2" compares "being removed" with that name and gives differs. revisionMarkerAllows returns false, and prepareRepoDirectory takes up the wipe where it stopped. HalvaneSpeech/ModelsDirectory.cpp asks the same two functions about a folder, so it gets the same refusal.

Rewriting the marker has to be best effort. A wipe on a full disk works today and is the very thing that frees space, so it must not start failing because a few bytes cannot be written first. The write can also be refused when a folder or a link stands at the marker's path. In those cases I ignore the platform error and continue. The default atomic write leaves its target untouched on failure, so an existing marker keeps its old text, and being removed last it still keeps the main revision away.

Removing the marker last means listing the direct children of the folder, removing all but the marker, and then removing the folder with what is left. I collect the paths before the first removal, because modifying a directory during iteration leaves it unspecified which entries the iterator still reports. If the listing fails, the function throws a POSIX PlatformError for the folder, so that callers keep seeing the kind of error that removeItem reports.

Renaming the folder to a sibling name and deleting it there would be another way, and FileManager does offer moveItem. The rename would be a single step, but an interrupted deletion would leave an odd folder beside the real ones. Something would then have to find and remove it later, and code that lists the models directory might take it for a repository. Keeping the state inside the folder avoids both problems.

A symbolic link needs care. If the path is a link to a folder, removeItem removes the link and leaves the target alone, and this must remain so. Both the marker rewrite and the removal of the children would otherwise reach through the link and change files that the present code does not touch. I therefore check with symlink_status that the item is a directory itself; for a link or a plain file, the one removeItem call is all that happens.

deleteCorruptedCache has the same ordering problem but needs a different answer. When its removal fails, it logs that the re-download will attempt to overwrite what remains. If the marker were rewritten there, the next prepareRepoDirectory would insist on another wipe and probably fail on the same undeletable item. So here the marker keeps its text and is only removed last: a re-download of the same revision can overwrite the leftovers, while another revision is still refused. The function remains noexcept, and its existing handler catches the errors of the new steps.

For a wipe that completes, nothing changes in the result: an empty folder for the main revision, and a folder holding only its new marker for any other. One small difference shows up on failure, since the error may now name the child that could not be removed instead of the folder. The comment in revisionMarkerAllows says that the main revision never writes a marker, which is no longer strictly true during a wipe, so that wording has to follow.

Tests should make the removal fail, for instance with a nested folder that has no write permission, run as an ordinary user. After prepareRepoDirectory throws, the state should be differs for the main, old and new revisions, and once permission is restored a call for the main revision should leave an empty folder. A second case should check that deleteCorruptedCache leaves the "v1" marker text in place when it fails. A third should replace a linked folder and find the link's target unchanged, marker included.

@@ -7,7 +7,9 @@
  * isMissingOrIncomplete also wants "coremldata.bin" and no "*.partial" inside, and
  * missingInstalledFiles asks the model for every file it reads. prepareRepoDirectory combines
  * revisionMarkerState and revisionMarkerAllows, so a folder is wiped only when its marker does not
- * vouch for the revision.
+ * vouch for the revision. A wipe may be cut short by an error or the end of the process: its marker
+ * is therefore withdrawn first and removed last, so that the leftovers are not taken for the files
+ * of a revision and the next call wipes the rest.
  */
 #include "Sonaric/Hub/Repository/ModelCache.hpp"
 
@@ -35,6 +37,10 @@
 // A revision is a commit hash or a branch name: a marker larger than this was not written by the hub.
 constexpr std::size_t maximumRevisionMarkerBytes = 4096;
 
+// What the marker says while its folder is being wiped. Neither a commit hash nor a branch name can
+// hold a space, so this text names no revision, the main one included.
+constexpr std::string_view withdrawnMarkerText = "being removed\n";
+
 // The whole marker, or none when it cannot be read (absent, a directory, no permission, a FIFO or
 // device, larger than any revision).
 std::optional<std::string> readMarker(const std::filesystem::path& path) {
@@ -58,6 +64,45 @@
     // An empty folder also gives none, so no path is ever made from the name alone.
     if (!ModelPath::isSafe(name) || folder.empty()) return std::nullopt;
     return ModelPath::join(folder, name);
+}
+
+// Whether a folder itself stands at the path. A link to a folder answers false: removing it takes
+// the link alone, so nothing behind it may be changed on the way.
+bool isFolderItself(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
+}
+
+// The items directly inside `folder`, its revision marker left out. They are collected before any
+// of them is removed, because a walk need not see every entry of a folder that changes meanwhile.
+std::vector<std::filesystem::path> itemsBesideMarker(const std::filesystem::path& folder) {
+    const auto markerName = std::filesystem::path(revisionMarkerName);
+    std::vector<std::filesystem::path> items;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error))
+        if (it->path().filename() != markerName) items.push_back(it->path());
+    if (error) throw platform::PlatformError::posix(error.value(), folder.string());
+    return items;
+}
+
+// Makes the marker of a folder that is about to be wiped name no revision.
+void withdrawMarker(const std::filesystem::path& folder) {
+    if (!isFolderItself(folder)) return;
+    try {
+        platform::FileIO::writeFile(folder / revisionMarkerName, withdrawnMarkerText);
+    } catch (const platform::Error&) {
+        // Best effort: a full disk must not stop the wipe that would free it. The write is atomic,
+        // so a marker that was there keeps its text and still tells whose files these are.
+    }
+}
+
+// Removes the folder with everything in it, the revision marker after all other items. When an item
+// cannot be removed, the error leaves here with the marker still in place.
+void removeMarkerLast(const std::filesystem::path& folder) {
+    if (isFolderItself(folder))
+        for (const auto& item : itemsBesideMarker(folder)) platform::FileManager::removeItem(item);
+    platform::FileManager::removeItem(folder);
 }
 
 // Any error opening or walking the bundle counts as "no partial found". The caller then treats a
@@ -83,7 +128,8 @@
     if (!content) return RevisionMarkerState::unreadable;
     if (!platform::Unicode::isValidUTF8(*content)) return RevisionMarkerState::notUTF8;
     // Trimming lets the "abc123\n" that prepareRepoDirectory writes match the revision "abc123".
-    // Case still matters.
+    // Case still matters. A withdrawn marker equals no revision and so gives differs, which is how
+    // the leftovers of an interrupted wipe are recognised.
     auto trimmed = platform::trimming(*content, platform::CharacterSet::whitespacesAndNewlines());
     return trimmed == revision ? RevisionMarkerState::matches : RevisionMarkerState::differs;
 }
@@ -170,7 +216,8 @@
 
 bool revisionMarkerAllows(RevisionMarkerState state, std::string_view revision) noexcept {
     // A notUTF8 or differing marker never allows, so prepareRepoDirectory wipes such a folder.
-    // Only the main revision accepts an absent marker, because it never writes one.
+    // Only the main revision accepts an absent marker, because its prepared folder holds none. This
+    // relies on a wipe removing the marker last: files of another revision must not outlive it.
     return state == RevisionMarkerState::matches || (state == RevisionMarkerState::unreadable && revision == mainRevision);
 }
 
@@ -183,7 +230,12 @@
     }
     // The whole folder goes, with any files of another revision. Example: marker "v1", revision
     // "v2" gives differs, so the folder is removed, recreated and marked "v2\n".
-    if (platform::FileManager::itemExists(folder)) platform::FileManager::removeItem(folder);
+    if (platform::FileManager::itemExists(folder)) {
+        // Without the first step, a wipe of "v1" that stops halfway would leave a folder that still
+        // vouches for "v1" although some of its files are gone.
+        withdrawMarker(folder);
+        removeMarkerLast(folder);
+    }
     platform::FileManager::createDirectory(folder);
     if (revision != mainRevision)
         platform::FileIO::writeFile(folder / revisionMarkerName, std::string(revision) + "\n");
@@ -239,7 +291,9 @@
         // A missing folder returns before any logging.
         if (!platform::FileManager::itemExists(folder)) return;
         try {
-            platform::FileManager::removeItem(folder);
+            // The marker keeps its text here: if the removal fails, a re-download of the same
+            // revision may overwrite the leftovers, and any other revision still refuses them.
+            removeMarkerLast(folder);
         } catch (const platform::PlatformError& error) {
             hubLogger().warning("Failed to delete cache: " + std::string(error.what()));
             hubLogger().info("Will attempt to overwrite during re-download");
